Scaled UI elements are laid out wrongly unless both axes share one positive scale. Contents with a size of their own inside an element scaled 4 by 1 come out twice as big both ways. Inside a mirrored element, contents can land outside it. A mirrored button or image takes no press on its own area, and a mirrored slider only yields its minimum. Contents should stretch per axis with their element and swap sides when it is mirrored, without being flipped themselves. Mirrored elements should take presses, and a mirrored slider should run from its far edge. Uniform positive scales should lay out as today.

Walk applies an element's localScale before it visits the children. It stretches `r` about its centre by s.x and s.y, then multiplies `unit` by the square root of the absolute value of s.x * s.y. The children are then resolved against that scaled rectangle with that scaled unit. This is right only when both axes have the same positive scale, because `unit` is one number and has to stand for both axes.

Take a panel of 200 by 100 centred at (640, 360) with scale (4, 1) and a unit of 1. Its rectangle becomes 800 by 100, which is correct, and `unit` becomes 2. A centred child with a size of 50 by 50 is then resolved as 100 by 100. It should be 200 by 50, so it is half as wide and twice as tall as it ought to be. An offset of 60 to the right becomes 120 where the stretched panel calls for 240.

A negative scale fails differently. With scale (-1, 1) the same panel gets x 740 and width -200, while `unit` stays 1 because of the fabs. A child anchored 60 units in from the left edge starts from the parent's x, which is now the right edge, and still moves right. Its pivot ends up at 800, although the panel covers 540 to 740. The anchors follow the mirrored rectangle but the child's own lengths do not, so the two parts disagree.

The mirrored element also cannot be pressed. HitTest asks `it->rect.Contains(p)`, and Contains wants p.x to be at least x and at most x + w. With x 740 and width -200 no point satisfies both. SliderValueAt has the matching problem: it divides only when `bar.w > 0`, so a bar with a negative width always gives the minimum.

The obvious repair is a unit per axis, but `unit` is a float in Walk's declaration, in UiElement and in ResolveRect, all of which live in the header that other code uses. It would not settle mirroring either, because the sign would still have to travel through every anchor calculation. I prefer to change the order of the work: lay the contents out in the unscaled rectangle with the unscaled unit, and scale the finished rectangles afterwards. No signature has to change for that.

The flat list makes this easy. Walk pushes an element and then its whole subtree, so when the child loop ends, everything from the element's own index to the end of elements_ belongs to it. ScaleFrom takes that index and scales this stretch about the element's centre. Nested scales compose, because an inner element has already scaled its own stretch when the outer one treats the result as plain contents. For a uniform positive scale the outcome is the same as today apart from float rounding, since anchors, offsets and sizes all grow by the same factor.

In the first example the child is now laid out as 50 by 50 and then becomes 200 by 50, and the offset of 60 becomes 240. In the mirrored example the child's pivot is first placed at 600, and reflecting it about 640 gives 680, inside the panel and 60 units from its right edge. A scale of zero also gets safer: the contents are laid out at their normal size and collapsed afterwards, so a calculation that divides by a length, probably the column count of a grid, no longer sees lengths of zero.

Signs need a deliberate rule. The element's own rectangle keeps its negative width or height exactly as now, because the painter probably relies on it to draw the picture flipped. For the contents I reflect only the centre and scale the size by the absolute value. A label inside a mirrored button therefore changes sides but keeps a normal box, which matters because AlignText measures from the box's x. A stretched child, which today inherits a negative width, gets a positive one over the same area.

Because the own rectangle stays negative, the press test has to allow for it. Covers turns such a rectangle round before calling Contains, but only when the size is negative and the element's own localScale is negative on that axis. The second condition matters because a sizeDelta can also push a width below zero in a parent that is too narrow. That element takes no press today, and I do not want to change that here. Checking the size first also means that ordinary elements never look at their scale.

For the slider, dividing by a negative width already gives the right direction. A bar with x 300 and width -200 pressed at 250 gives (250 - 300) / -200, which is 0.25 of the way from its far edge, where today the result is the minimum. I test `std::fabs(bar.w) > 0` and not `bar.w != 0`, so that a width that is NaN still falls through to the minimum as it does now.

`UiElement::unit` keeps its geometric mean. It remains a single float, and whatever reads it for something like a font size needs one number, so 4 and 1 still give 2. The difference is that it no longer feeds into the children's rectangles. The extra cost is one pass over the subtree for each scaled element, which should be small for a UI tree.

Tests should pin the child of the (4, 1) panel at 200 by 50, and the child of the mirrored panel at 680 with a positive width. They should also check that PressTarget at the centre of a mirrored button returns that button, which is the check a test helper already makes for buttons through RectOf. A mirrored slider should give 0.25 for the bar above. A uniform scale of 2 with a nested scaled child is worth comparing with today's numbers, and an element squeezed to a negative width by its sizeDelta should still take no press.

@@ -3,6 +3,8 @@
  * values. Build walks the scene into elements_, a flat list from back to front, in units shared by
  * all canvases and with y growing upward. Hit tests and presses read that list as the last Build
  * left it, so it must be fresh before they run; FrameStart sees to this when there are events.
+ * An element with a negative scale has a negative width or height in the list, measured from its
+ * far edge; Covers and SliderValueAt allow for that.
  * Between frames held_ remembers which button or slider each finger went down on.
  */
 #include "platform/ui/layout.h"
@@ -50,8 +52,9 @@
 
 float SliderValueAt(const Slider& s, const Rect& bar, float x) {
   // A bar from 100 to 300 pressed at 150 gives 0.25. Past either end the value stays at that end,
-  // and a bar without width gives the minimum.
-  float t = bar.w > 0 ? std::clamp((x - bar.x) / bar.w, 0.0f, 1.0f) : 0.0f;
+  // and a bar without width gives the minimum. A mirrored bar has a negative width and runs from
+  // its right edge: x 300 and width -200 pressed at 250 gives 0.25 as well.
+  float t = std::fabs(bar.w) > 0 ? std::clamp((x - bar.x) / bar.w, 0.0f, 1.0f) : 0.0f;
   return s.minValue() + t * (s.maxValue() - s.minValue());
 }
 
@@ -78,6 +81,38 @@
   return {left + float(col) * (cw + sx), top - float(row + 1) * ch - float(row) * sy, cw, ch};
 }
 
+// Scales the element at `first` about its centre, and with it everything after it in the list,
+// which has to be its contents, laid out as if the element had no scale.
+void ScaleFrom(std::vector<UiElement>& elements, size_t first, Vec3 s) {
+  const Vec3 c = elements[first].rect.centre();
+  // unit is a single number for both axes, so it takes the geometric mean: scales 4 and 1 give
+  // 2. fabs keeps the root valid for a mirrored element.
+  const float unitScale = std::sqrt(std::fabs(s.x * s.y));
+  // The element itself keeps the sign of its scale in its size, which marks it as mirrored.
+  Rect& own = elements[first].rect;
+  own = {c.x - own.w * s.x / 2, c.y - own.h * s.y / 2, own.w * s.x, own.h * s.y};
+  elements[first].unit *= unitScale;
+  for (size_t i = first + 1; i < elements.size(); ++i) {
+    // Mirroring moves the contents to the other side but does not flip them: the centre follows
+    // the sign, the size only the magnitude. With -1 about 640, a centre at 600 goes to 680.
+    Rect& r = elements[i].rect;
+    const Vec3 at = r.centre();
+    const float w = r.w * std::fabs(s.x), h = r.h * std::fabs(s.y);
+    r = {c.x + (at.x - c.x) * s.x - w / 2, c.y + (at.y - c.y) * s.y - h / 2, w, h};
+    elements[i].unit *= unitScale;
+  }
+}
+
+// Whether `p` lies on the element. Contains needs a positive size, so a mirrored rectangle is
+// turned round first. One that is negative without a negative scale was squeezed to less than
+// nothing by its sizeDelta and covers no point.
+bool Covers(const UiElement& e, Vec3 p) {
+  Rect r = e.rect;
+  if (r.w < 0 && e.object->localScale().x < 0) r = {r.x + r.w, r.y, -r.w, r.h};
+  if (r.h < 0 && e.object->localScale().y < 0) r = {r.x, r.y + r.h, r.w, -r.h};
+  return r.Contains(p);
+}
+
 bool TakesPress(const SceneObject& o) {
   if (auto* b = o.GetComponent<Button>(); b && b->enabled()) return true;
   if (auto* s = o.GetComponent<Slider>(); s && s->enabled()) return true;
@@ -119,6 +154,8 @@
     if (auto* j = e.object->GetComponent<Joystick>()) j->SetCentre(e.rect.centre());
 }
 
+// `parent` and `unit` leave out the scales of the elements around this one. Each of those applies
+// its own scale to its part of the list once its contents are in it.
 void UiModel::Walk(SceneObject& o, const Rect& parent, float unit, int canvas, bool underButton) {
   if (!o.activeInHierarchy()) return;
   Rect r = parent;
@@ -136,19 +173,15 @@
   } else if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
     r = ResolveRect(parent, *rt, unit);
   }
-  // A scaled element shrinks or grows about its centre, and its contents with it.
-  Vec3 s = o.localScale();
-  if (s.x != 1 || s.y != 1) {
-    Vec3 c = r.centre();
-    r = {c.x - r.w * s.x / 2, c.y - r.h * s.y / 2, r.w * s.x, r.h * s.y};
-    // unit is a single number for both axes, so it takes the geometric mean: scales 4 and 1 give
-    // 2. fabs keeps the root valid for a mirrored element.
-    unit *= std::sqrt(std::fabs(s.x * s.y));
-  }
-  // Added before its children, which puts them in front of it for HitTest.
+  // Added before its children, which puts them in front of it for HitTest and makes them the rest
+  // of the list for ScaleFrom.
+  const size_t first = elements_.size();
   elements_.push_back({&o, r, unit, canvas, underButton});
   bool button = o.GetComponent<Button>() != nullptr;
   for (SceneObject* child : o.children()) Walk(*child, r, unit, canvas, underButton || button);
+  // A scaled element shrinks or grows about its centre, and its contents with it. Done last, on
+  // finished rectangles, so that each axis gets its own scale.
+  if (const Vec3 s = o.localScale(); s.x != 1 || s.y != 1) ScaleFrom(elements_, first, s);
 }
 
 const UiElement* UiModel::Laid(const SceneObject& o) const {
@@ -172,7 +205,7 @@
 const UiElement* UiModel::HitTest(Vec3 p) const {
   // Backwards, so the frontmost element that takes presses wins.
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
-    if (it->rect.Contains(p) && TakesPress(*it->object)) return &*it;
+    if (Covers(*it, p) && TakesPress(*it->object)) return &*it;
   return nullptr;
 }
 
